HexagonObject states several of its rules more than once. The typeIndex setter has a separate branch for a negative index, although its normal path already copes with a missing type in the same way. The choice between a type's sprites is written out in two members, and the literals 6, 5 and 60.0f each describe the same full turn without being tied together. A later change can easily reach one place and miss another. Each of these rules should be stated once. Sprites, sizes, directions, collider state, exceptions and their texts must stay as they are.

I start with the typeIndex setter, because that is where the repetition costs most. For a negative value it stores the index, sets a null sprite on the image, turns the collider off and returns. For any other value it checks the catalogue, looks the type up, stores the index, calls ShowSprite and sets the collider from canRot. These are two complete sequences of store, show and collide, and they have to agree.

The second sequence already handles having no type. It passes null to ShowSprite when t is null, and openCollider(t && t->canRot) gives false in that case. ShowSprite itself calls SetSprite(s) and returns when s is null, before it touches the size. So a null type on the normal path has exactly the effects that the negative branch spells out by hand: the sprite is cleared, the size is left alone and the collider is off.

The only real difference between the two cases is how the type is found. I therefore move that question into TypeForIndex, which takes the catalogue and the index. It returns null for a negative index, throws std::out_of_range when there is no catalogue, and otherwise returns what TypeAt gives. The setter then needs just one sequence, and its early return disappears.

The order inside TypeForIndex matters. The negative test has to come before the catalogue test, because a negative index is legal on a piece without a catalogue and must not throw. The lookup also has to finish before typeIndex_ is assigned, since an exception must leave the old index and sprite in place. The setter keeps that order, and the comment that explains it stays next to the call.

Two inputs show the equivalence. With typeIndex(-1), the present lines store -1, call SetSprite(nullptr) and call openCollider(false). Under the new lines TypeForIndex returns null, -1 is stored, SpriteOf gives null, ShowSprite calls SetSprite(nullptr) and returns, and openCollider receives false. With typeIndex(3) and no catalogue, both forms throw the text "HexagonObject.typeIndex: 3 with no piece catalogue" before anything is stored.

The sprite choice is the second repetition. The typeIndex setter picks t->sprite or null, while isHighlight picks t->highlight or t->sprite. SpriteOf takes the type and a flag and answers both questions. I pass false from the setter on purpose: today it shows the normal sprite even if isHighlight_ is still true, and passing isHighlight_ instead would change what a piece shows when its type is replaced. That may deserve a discussion of its own, but it does not belong in a refactor, so I put a comment beside the argument.

In isHighlight I keep the test on currentType around the call. SpriteOf would return null for a missing type, so dropping the test looks tempting, but ShowSprite would then clear the image. At present a highlight change on a piece without a type records the flag and leaves the picture untouched. The two members want different things when there is no type, and that guard is where the difference is expressed.

ShowSprite mixes assigning the sprite with the arithmetic of its size in units. Moving the arithmetic to SizeInUnits leaves ShowSprite with the assignment and the rect transform, and the comment about pixels per unit moves along with the code it describes. A 200 x 100 sprite at 100 pixels per unit still gives a sizeDelta of 2 x 1. With a pixels-per-unit value of 0 the divisor still becomes 1, so the same sprite gives 200 x 100.

The direction code has three literals for one fact. SetDirection clamps to 6 and multiplies by 60.0f, and OnClick wraps from 0 to 5. With kFullTurn as 6, the step is 360.0f / kFullTurn, which is exactly 60 in float, and the wrap becomes a step back from kFullTurn. The comment on clicks from 6 and from 0 currently sits in SetDirection although the wrap happens in OnClick, so it reads better beside the constants that both members use.

The click values stay the same. From 0 the present line passes 5, and the new one passes 6 - 1, which is 5 as well; for a type that can rotate this gives a rotation of 300 degrees. From 6 both pass 5, and from 3 both pass 2. The cast to uint8_t stays around the whole result, because the subtraction is done in int. The clamp still accepts 6 itself, so a stored direction of 6 is not folded to 0, which callers could otherwise notice when they read direction.

I considered private member functions for these rules, but they would need declarations in the class header, and none of the rules needs private state. File-local functions in an unnamed namespace keep the public surface as it is. That matters because the layout, the editor and the puzzle root all call typeIndex and then place the piece with SetPosition, and the root also drives isHighlight. Their calls compile unchanged and have the same effects.

A test should pin down the points where the paths now meet. Setting a negative index with and without a catalogue should clear the sprite, switch the collider off and throw nothing. A non-negative index without a catalogue should throw and leave the previous index and sprite alone. Changing the highlight on a piece without a type should not clear its image. For a type that can rotate, clicks from 0 and from 6 should both end at 5, while a fixed type should stay at 0.

@@ -3,6 +3,8 @@
  * typeIndex_ selects. The typeIndex setter stores the index and refreshes sprite and collider;
  * currentType looks the type up anew on each call, so direction and position need a valid index
  * first. OnClick goes through SetDirection before it notifies the listener.
+ * The file-local helpers hold the rules these members apply: the type an index stands for, the
+ * sprite of a type, the size of a sprite and the steps of a full turn.
  */
 #include "grids/hexagon/HexagonObject.h"
 
@@ -18,6 +20,37 @@
 
 namespace BF {
 
+namespace {
+
+// Six steps of 60 degrees make a full turn, so direction 2 turns the piece by 120 degrees. 6 itself
+// is accepted and looks like 0; a click from 6 or from 0 leads to 5.
+constexpr uint8_t kFullTurn = 6;
+constexpr float kStepDegrees = 360.0f / kFullTurn;
+
+// The type a new index stands for: none for a negative index, which needs no catalogue. Any other
+// index without a catalogue throws.
+rt::Ref<WaterPipeAsset::Type> TypeForIndex(const WaterPipeAsset* a, int32_t index) {
+    if (index < 0) return nullptr;
+    if (!a)
+        throw std::out_of_range(rt::Format("HexagonObject.typeIndex: {0} with no piece catalogue", index));
+    return a->TypeAt(index);
+}
+
+// The picture of a type, null without a type.
+engine::Sprite* SpriteOf(const rt::Ref<WaterPipeAsset::Type>& t, bool highlighted) {
+    if (!t) return nullptr;
+    return highlighted ? t->highlight.get() : t->sprite.get();
+}
+
+// A 200 x 100 pixel sprite at 100 pixels per unit gives a size of 2 x 1. A value of zero or
+// less counts as 1, which avoids a division by zero.
+engine::Vector2 SizeInUnits(const engine::Sprite& s) {
+    const float ppu = s.pixelsPerUnit() > 0 ? s.pixelsPerUnit() : 1.0f;
+    return engine::Vector2(s.rect().width / ppu, s.rect().height / ppu);
+}
+
+}  // namespace
+
 // The index is checked against the catalogue again because typeIndex_ and asset are public and can
 // change without the setter.
 rt::Ref<WaterPipeAsset::Type> HexagonObject::currentType() const {
@@ -32,28 +65,16 @@
     if (!img) return;
     img->SetSprite(s);
     if (!s) return;
-    // A 200 x 100 pixel sprite at 100 pixels per unit gives a size of 2 x 1. A value of zero or
-    // less counts as 1, which avoids a division by zero.
-    const float ppu = s->pixelsPerUnit() > 0 ? s->pixelsPerUnit() : 1.0f;
-    if (engine::RectTransform* rt = img->rectTransform())
-        rt->sizeDelta = engine::Vector2(s->rect().width / ppu, s->rect().height / ppu);
+    if (engine::RectTransform* rt = img->rectTransform()) rt->sizeDelta = SizeInUnits(*s);
 }
 
 void HexagonObject::typeIndex(int32_t value) {
-    if (value < 0) {
-        typeIndex_ = value;
-        if (engine::Image* img = image.get()) img->SetSprite(nullptr);
-        openCollider(false);
-        return;
-    }
-    const WaterPipeAsset* a = asset.get();
-    if (!a)
-        throw std::out_of_range(rt::Format("HexagonObject.typeIndex: {0} with no piece catalogue", value));
     // Looked up before the index is stored, so an exception here leaves the old index and sprite
     // in place.
-    const rt::Ref<WaterPipeAsset::Type> t = a->TypeAt(value);
+    const rt::Ref<WaterPipeAsset::Type> t = TypeForIndex(asset.get(), value);
     typeIndex_ = value;
-    ShowSprite(t ? t->sprite.get() : nullptr);
+    // The normal sprite even while isHighlight_ is set; only isHighlight shows the other one.
+    ShowSprite(SpriteOf(t, false));
     openCollider(t && t->canRot);
 }
 
@@ -70,7 +91,7 @@
     if (value == isHighlight_) return;
     isHighlight_ = value;
     if (const rt::Ref<WaterPipeAsset::Type> t = currentType())
-        ShowSprite(value ? t->highlight.get() : t->sprite.get());
+        ShowSprite(SpriteOf(t, value));
 }
 
 void HexagonObject::SetDirection(uint8_t dir) {
@@ -80,10 +101,8 @@
                    int32_t(direction));
         return;
     }
-    // Direction 2 turns the piece by 120 degrees; 6 gives a full turn, and a click from 6 or from
-    // 0 leads to 5.
-    direction = t->canRot ? std::min<uint8_t>(dir, 6) : 0;
-    transform()->localRotation(engine::Quaternion::Euler(0, 0, float(direction) * 60.0f));
+    direction = t->canRot ? std::min<uint8_t>(dir, kFullTurn) : 0;
+    transform()->localRotation(engine::Quaternion::Euler(0, 0, float(direction) * kStepDegrees));
 }
 
 void HexagonObject::SetPosition(int32_t cx, int32_t cy, engine::Vector3 worldPos) {
@@ -103,7 +122,7 @@
 void HexagonObject::OnClick() {
     // The listener below is called even when SetDirection falls back to 0 for a fixed type or only
     // logs a missing one.
-    SetDirection(direction == 0 ? uint8_t(5) : uint8_t(direction - 1));
+    SetDirection(uint8_t((direction == 0 ? kFullTurn : direction) - 1));
     if (onClick) onClick(this);
 }
 
